Centred and right-aligned text that ends a line in spaces or tabs is drawn off its place. The reported width leaves that trailing white space out, but the drawing still counts it, so the visible characters sit too far left of the anchor, and lines of one text do not line up with each other. Centred and right-aligned text should be placed by its visible characters, in agreement with the reported width. Lines ended by a carriage return or a Unicode line or paragraph separator should count as lines here too, including for the reported width. Left-aligned drawing and reported heights should stay as they are.

DrawTextG answers two questions about a text: how large it is, and where its glyphs go. At present it uses two different ideas of width for them. For `piWidth` it builds a trimmed copy with `WithoutTrailingSpace` and measures that copy in a second layout. For the drawing it takes `logical.width` from the layout of the untrimmed text and derives `left` from it.

The two agree as long as no line ends in white space. When one does, the centred and right branches subtract too much, because invisible spaces count as part of the text. Left alignment does not show the problem, since `left` is simply `pt.x` there and trailing spaces change nothing that can be seen.

An example with assumed widths shows the size of the error. Say the visible part of a single line is 60 units wide, its trailing spaces are 12 units, and `pt.x` is 100. Right-aligned, the present code computes 100 + 1 - 72 = 29, so the last visible character ends at 89, although the comment promises an end at x + 1, which is 101. With the visible width the start is 41 and the end is 101. The reported width is 60 in both cases.

Centred, the same text starts today at 100.5 - 36 = 64.5, so its visible middle lies at 94.5. Placed by its visible width it starts at 70.5 and its middle is 100.5, which is what the comment describes. This matters to callers: the text drawing code of the view measures a text with DrawTextG first and then draws it with the same size, weight, turn and alignment, so a disagreement between the two answers puts the glyphs off the place the measurement suggests.

Correcting `left` alone would not be enough for several lines. Pango aligns each line within the block by that line's own width, trailing spaces included. Take "ab" with 10 units of trailing space above "abcdef", with "ab" 20 units wide and "abcdef" 60. Right-aligned, the visible "ab" ends 10 units short of the right edge of "abcdef", whatever x the whole block gets. The alignment inside the layout has to see the trimmed lines as well.

So I want to draw the layout of the trimmed text whenever the alignment is centred or right. I considered walking the lines of the full layout and shifting each one by the width of its trailing space. That means finding the trailing part in every line and handling right-to-left lines, where the trailing space lies on the other side. Handing Pango the trimmed text leaves all of that to Pango, and gives a rule that is easy to state: the text is drawn as it would be without those spaces.

For that rule to hold, trimming must not change the number of lines. Today `WithoutTrailingSpace` splits only at "\n", while Pango also starts a new line at a carriage return, at U+2028 and at U+2029. A carriage return standing just before "\n" is itself white space, so `Strip` takes it away. That is harmless for a width, but in a text such as "abc\r\r\ndef" it would lose an empty line and move "def" up once the trimmed copy is also drawn. I therefore split at each of these characters and put the very break found back into the result, instead of always writing "\n".

This has one effect on measuring, and the request covers it. In "abc  \rde" the spaces stand before a lone carriage return, so today they are in the middle of what the function takes for one line and stay in the width. If "abc" is 30 units wide, its two spaces 10 and "de" 20, the reported width is 40 now and becomes 30. For "abc  \r\ndef" the width stays the same: the spaces go either way, and the pair "\r\n" is one break to Pango.

The height must not move. It comes from the layout of the untrimmed text today, and I keep taking it from there. The trimmed layout has the same line breaks, so lines keep their order and count. A line made only of spaces becomes an empty line, and Pango probably gives that the same height in the same font; a test should confirm this, since it decides where the lines below it are drawn.

Two layouts that both need a font, an alignment, a text, their extents and a release are more than I want to write out twice. The present code already repeats most of those steps for the measuring layout. A small class in the unnamed namespace can own the layout, read the logical extents once, give width and height in drawing units, and show the text with its top left corner at a given point. Its destructor releases the layout, so the explicit `g_object_unref` calls in DrawTextG are no longer needed. It is not copyable, because two owners would release the same layout twice.

The layouts then live until the end of the function, past the freeing of `desc`. That is safe, because `pango_layout_set_font_description` copies the description it is given. They also outlive `cairo_restore`, which does not matter either, since nothing is shown after that call.

The second layout should exist only when something uses it. I need the visible text when the caller asks for a width, or when centred or right-aligned text is really drawn; otherwise I skip the trimming. If trimming changes nothing, the full layout serves both purposes, so an ordinary label costs no extra layout and is drawn from the same layout with the same arithmetic as before. A `std::optional` expresses this directly, and `<optional>` is the one new include. A caller who asks only for the height while measuring no longer pays for the trimmed layout at all.

Left-aligned text keeps drawing the full layout, so its result does not depend on any of this. An unknown alignment is probably treated as left before this point, and would then follow the same path. A text of nothing but spaces, centred or right-aligned, becomes an empty layout that shows nothing, which is also what can be seen of it today. The turn by `dAngle` needs no attention, because only `left` changes in the text's own units.

Tests should draw "abc" and "abc" with three trailing spaces at one point and require equal pixels for centred and right alignment, and do the same for a two-line text whose shorter line carries the spaces. They should also check that left-aligned drawing is the same with and without trailing spaces, that the height of a text ending in an empty line is unchanged, and that "abc  \rde" reports the width of "abc\rde". A turned text with trailing spaces would be a useful last case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,16 +35,25 @@
     return layout;
 }
 
-// The text with the white space at the end of every line taken away: widths leave it out.
+// Whether Pango ends a line at the character ("\r\n" together is one break): line feed, carriage
+// return, and Unicode's line and paragraph separators.
+bool IsLineBreak(wxUniChar c)
+{
+    return c == '\n' || c == '\r' || c.GetValue() == 0x2028 || c.GetValue() == 0x2029;
+}
+
+// The text with the white space at the end of every line taken away and its line breaks kept:
+// widths leave that space out, and so does the placing of centred and right-aligned text.
 wxString WithoutTrailingSpace(const wxString& sText)
 {
     wxString out;
     wxString line;
     for (wxUniChar c : sText)
     {
-        if (c == '\n')
+        if (IsLineBreak(c))
         {
-            out += line.Strip(wxString::trailing) + "\n";
+            out += line.Strip(wxString::trailing);
+            out += c;
             line.clear();
         }
         else
@@ -51,6 +61,41 @@
     }
     return out + line.Strip(wxString::trailing);
 }
+
+// A text laid out in one font, never wrapped: only its own line breaks begin a new line. Its
+// size is that of the logical box, in drawing units.
+class CTextLayout
+{
+public:
+    CTextLayout(cairo_t* cr, const PangoFontDescription* desc, PangoAlignment alignment, const wxString& sText)
+        : m_pLayout(CreateLayout(cr))
+    {
+        pango_layout_set_font_description(m_pLayout, desc);
+        pango_layout_set_alignment(m_pLayout, alignment);
+        pango_layout_set_width(m_pLayout, -1);
+        const wxScopedCharBuffer utf8 = sText.utf8_str();
+        pango_layout_set_text(m_pLayout, utf8.data(), static_cast<int>(utf8.length()));
+        pango_layout_get_extents(m_pLayout, nullptr, &m_logical);
+    }
+    ~CTextLayout() { g_object_unref(m_pLayout); }
+    CTextLayout(const CTextLayout&) = delete;
+    CTextLayout& operator=(const CTextLayout&) = delete;
+
+    double Width() const { return static_cast<double>(m_logical.width) / PANGO_SCALE; }
+    double Height() const { return static_cast<double>(m_logical.height) / PANGO_SCALE; }
+
+    // Draws the text in the context's source colour, the box's top left corner at the place.
+    void Show(cairo_t* cr, double dLeft, double dTop) const
+    {
+        cairo_move_to(cr, dLeft - static_cast<double>(m_logical.x) / PANGO_SCALE,
+                      dTop - static_cast<double>(m_logical.y) / PANGO_SCALE);
+        pango_cairo_show_layout(cr, m_pLayout);
+    }
+
+private:
+    PangoLayout* m_pLayout;
+    PangoRectangle m_logical{};
+};
 
 }
 
@@ -108,52 +153,38 @@
     pango_font_description_set_stretch(desc, PANGO_STRETCH_NORMAL);
     pango_font_description_set_absolute_size(desc, dFontSize * FONT_SIZE_FACTOR * PANGO_SCALE);
 
-    PangoLayout* layout = CreateLayout(c);
-    pango_layout_set_font_description(layout, desc);
-    pango_layout_set_alignment(layout, alignment);
-    pango_layout_set_width(layout, -1);   // one line per "\n", never wrapped
-    const wxScopedCharBuffer utf8 = sText.utf8_str();
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const CTextLayout whole(c, desc, alignment, sText);
+    // The text without its trailing space is laid out apart only where it differs and is needed:
+    // for the width, and for drawing text that is not left-aligned.
+    std::optional<CTextLayout> trimmed;
+    if (piWidth || (bDraw && target && iAlignment != ALIGNMENT_LEFT))
+    {
+        const wxString sTrimmed = WithoutTrailingSpace(sText);
+        if (sTrimmed != sText)
+            trimmed.emplace(c, desc, alignment, sTrimmed);
+    }
+    const CTextLayout& visible = trimmed ? *trimmed : whole;
 
-    if (piWidth || piHeight)
-    {
-        double dWidth = static_cast<double>(logical.width) / PANGO_SCALE;
-        const wxString trimmed = WithoutTrailingSpace(sText);
-        if (trimmed != sText)
-        {
-            PangoLayout* measure = CreateLayout(c);
-            pango_layout_set_font_description(measure, desc);
-            const wxScopedCharBuffer t = trimmed.utf8_str();
-            pango_layout_set_text(measure, t.data(), static_cast<int>(t.length()));
-            PangoRectangle r;
-            pango_layout_get_extents(measure, nullptr, &r);
-            dWidth = static_cast<double>(r.width) / PANGO_SCALE;
-            g_object_unref(measure);
-        }
-        if (piWidth)
-            *piWidth = CToskerMath::RoundToInt(dWidth);
-        if (piHeight)
-            *piHeight = CToskerMath::RoundToInt(static_cast<double>(logical.height) / PANGO_SCALE);
-    }
+    if (piWidth)
+        *piWidth = CToskerMath::RoundToInt(visible.Width());
+    if (piHeight)
+        *piHeight = CToskerMath::RoundToInt(whole.Height());
 
     if (bDraw && target)
     {
         // The anchor's box is one unit wide: left text starts at x, centred text centres on
-        // x + 0.5, right text ends at x + 1; the top of the first line is at y.
-        const double w = static_cast<double>(logical.width) / PANGO_SCALE;
+        // x + 0.5, right text ends at x + 1; the top of the first line is at y. White space at
+        // the end of a line takes no part in centring or right alignment.
+        const CTextLayout& shown = iAlignment == ALIGNMENT_LEFT ? whole : visible;
+        const double w = shown.Width();
         double left = pt.x;
         if (iAlignment == ALIGNMENT_CENTER)
             left = pt.x + 0.5 - w / 2;
         else if (iAlignment == ALIGNMENT_RIGHT)
             left = pt.x + 1.0 - w;
         kvdraw::SetSourceColour(c, cr, 1.0);
-        cairo_move_to(c, left - static_cast<double>(logical.x) / PANGO_SCALE,
-                      pt.y - static_cast<double>(logical.y) / PANGO_SCALE);
-        pango_cairo_show_layout(c, layout);
+        shown.Show(c, left, pt.y);
     }
-    g_object_unref(layout);
     pango_font_description_free(desc);
     cairo_restore(c);
 }
